The perched phoenix can slowly go crooked. Each turn of a flutter or tail swish is relative to the angle its window has at that moment. If a turn starts just before the previous one has finished, the missing part is never made up and the error stays. Each sequence should follow its listed angles from the unrotated pose and end back there, however often it plays, with unchanged turn durations.

A kPhoenixTurn step finds its table entry through TurnOf and hands turn->degrees and turn->seconds to TurnAboutBy. That call receives an amount to turn by but no starting angle, so it most likely measures from whatever angle the window has when the step arrives. This is right only if the previous turn has already applied its last value. The steps of a sequence are probably posted together with accumulated delays, while each rotation tween starts in the frame that handles its step. A tween that starts slightly late is therefore still short of its target when the next step is due. Starting the new turn replaces the running one, and the missing fraction of a degree is lost.

Take a sequence of 0.8, -1.6, 1.2 and -0.4 degrees, which sums to zero. Suppose the second turn starts while the window stands at 0.75 degrees. At present it aims for -0.85, and if the remaining turns finish properly, the window comes to rest at -0.05. The next sequence then starts from -0.05, so such errors persist and can add up. With absolute angles, the second turn runs from 0.8 to -0.8, the third to 0.4 and the fourth to 0, apart from float rounding. That rounding does not carry over either, because the next sequence starts from 0 again.

The scene class already has TurnAbout, which takes a start and an end angle in degrees along with the same pivot, duration and easing arguments. The only missing value is the start angle, and it follows from the table: it is the sum of the degrees of the entries before the matched one. TurnOf already walks those entries in order, so it can keep that sum and return it together with the entry. I prefer this to stretching the delays between steps, which would change the rhythm and still depend on frame timing. Resetting the angle only at the end would leave the intermediate poses wrong and put the whole correction into one visible jump.

A turn that interrupts its predecessor now first sets the window to the predecessor's target. That is a jump of whatever the predecessor had left, which should be tiny when the steps are about one frame early. The sum has to restart at zero for each sequence, otherwise the flutter's total would leak into the swishes. A foreign or null pointer must still end in ReportMissingData without being read. The change also assumes that the windows are unrotated at rest and that TurnAbout uses the same sign for degrees as TurnAboutBy; both are likely, but I still have to check them.

A test should start the second turn of a swish before the first has finished, let the sequence run out, and expect the window's rotation to be zero within a small tolerance. Repeating the sequence should give the same result. A second check should confirm that an uninterrupted first turn still ends at its own listed degrees, and that an unknown pointer starts no rotation.

@@ -63,15 +63,28 @@
     return nullptr;
 }
 
+// A turn together with the angle it starts from: the sum of the turns before it in its sequence.
+struct sPlacedTurn {
+    const sPhoenixTurn* turn = nullptr;
+    float fromDegrees = 0.0f;
+};
+
 // Does the same for a single turn by comparing data with the address of each table entry. The
-// steps therefore have to carry pointers into the tables themselves, not to copies.
-const sPhoenixTurn* TurnOf(const void* data)
-{
-    for (const sPhoenixTurns* turns : {&cScene5::kFlutter, &cScene5::kGentleSwish, &cScene5::kStrongSwish})
-        for (int i = 0; i < turns->count; ++i)
-            if (&turns->entries[i] == data)
-                return &turns->entries[i];
-    return nullptr;
+// steps therefore have to carry pointers into the tables themselves, not to copies. The turn in
+// the result is null when nothing matches.
+sPlacedTurn TurnOf(const void* data)
+{
+    for (const sPhoenixTurns* turns : {&cScene5::kFlutter, &cScene5::kGentleSwish, &cScene5::kStrongSwish}) {
+        // Every sequence starts from the unrotated pose.
+        float from = 0.0f;
+        for (int i = 0; i < turns->count; ++i) {
+            const sPhoenixTurn& turn = turns->entries[i];
+            if (&turn == data)
+                return {&turn, from};
+            from += turn.degrees;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -299,12 +312,16 @@
         return true;
     }
     case kPhoenixTurn: {
-        const sPhoenixTurn* turn = TurnOf(data);
-        if (!turn) {
+        const sPlacedTurn placed = TurnOf(data);
+        if (!placed.turn) {
             ReportMissingData(__LINE__);
             return true;
         }
-        TurnAboutBy(param, kPhoenixPivot[0], kPhoenixPivot[1], turn->degrees, turn->seconds, 113);
+        // The angles are absolute, because a turn may start a little before the previous one has
+        // ended, and a relative turn would keep that error for good. The second turn of the gentle
+        // swish, for instance, always runs from 0.8 to -0.8 degrees.
+        const float toDegrees = placed.fromDegrees + placed.turn->degrees;
+        TurnAbout(param, kPhoenixPivot[0], kPhoenixPivot[1], placed.fromDegrees, toDegrees, placed.turn->seconds, 113);
         return true;
     }
     case kPhoenixRest: m_phoenix.busy = param; return true;
